The daemon frame tests leave several documented promises of `FrameReader` unchecked. No test sets a deadline, reads with a buffer size other than the default, calls `read_until_newline` directly, or passes exactly `MAX_FRAME_DESCRIPTORS` descriptors. The outcome for a stream that reaches the frame limit without any line feed is also unpinned, as is the one for a stream that ends one byte below it. A regression in any of these could hang a connection, split a frame wrongly or refuse a legal one. Please cover these behaviours with tests that pass against the current program and keep the existing checks.

`FrameReader` promises more in `frames.h` than this test file holds it to. Its constructor takes a `buffer_size`, `read_until_newline` takes a limit, and `set_deadline` bounds how long a read may wait. None of the three is exercised directly here. The existing tests always go through whole frames, the default buffer and no deadline, so a fault in any of these parts could stay hidden.

The buffer size is the first gap, and its cause is the helper. `reader_over` ends with `FrameReader(std::move(*fd))`, so every reader over a file gets the default of 8192 bytes. A short stream then fits in the buffer at once, and a line that crosses from one read into the next is never tried by such a stream. Giving `reader_over` a trailing `buffer_size` parameter with the same default leaves its present calls as they are and opens the other sizes to new tests.

I choose the sizes 1, 3 and 8192. With 1, every byte needs its own read. With 3, the lines straddle reads at uneven places. With 8192, the stream arrives whole, as it does today. The stream for this test holds three frames, and one of them contains a two-byte UTF-8 character, so that a character is split as well. I compare the result of `read_frame_bytes` and not a decoded value, because the bytes and the line feed are what the buffer could damage.

`read_until_newline` deserves its own test because its limit is only reached through `read_frame_bytes` at present, probably always with the value of `MAX_FRAME`. A small stream shows the contract much better. Take `ab\ncdef\ngh`. With a limit of 3, the first call gives `ab\n`, where the line feed is exactly the last byte allowed. The second call, again with 3, gives `cde`, because the limit comes before the line feed.

The following calls show that nothing is lost after a limited read. With a limit of 100, the third call gives `f\n`, the fourth gives `gh` because the stream ends first, and the fifth gives an empty string. Under the present tests none of these five values is checked anywhere. I run the same steps for each of the three buffer sizes, since a limit and a buffer boundary may fall at different places and that is where an off-by-one is likely.

The frame limit has a companion case that is still open. The limit test finishes by checking that an oversized frame is refused as `FrameTooLarge` with the limit text. The header also says that `MAX_FRAME` bytes without a line feed are `FrameTooLarge`, while a line cut off by the end of the stream is an unexpected end of file. Those two rules meet at one byte, and that meeting point is worth pinning down.

So I add two streams made only of the letter x. With 1048576 bytes and no line feed, the read must fail as `FrameTooLarge`, even though the stream ends right there. With 1048575 bytes, it must fail as `UnexpectedEof` and carry no `DaemonError`. The contents are not valid JSON, which is harmless because `read_frame_bytes` does not decode. A comparison that is wrong by one in either direction turns one of these two results into the other.

The deadline matters most, because it protects a party from a peer that never finishes its line. The nearest existing check is about a socket time-out, which comes back as `WouldBlock`. A deadline is a different mechanism with a different result: the header names `TimedOut` and the text "no complete frame in time". I put both checks into a small helper, `expect_timed_out`, because two tests need them. It compares `root_message()`, so a context added further out would not break it.

The first deadline test starts with a silent socket and a deadline 20 ms away, and expects the timed-out error. It then goes on with the same reader, once with a deadline an hour away and once with none. For both, a second thread sends the frame 20 ms after it starts, so the read normally has to wait. That shows that a later deadline replaces the old one and that `std::nullopt` removes it. Sending the frame before the read would prove less, since a read that finds bytes ready might succeed even under a stale deadline.

I deliberately start that second part from a reader that has consumed no bytes. The header does not say what happens to part of a line when a read times out, so a test that expects the partial bytes to be kept, or to be dropped, would invent a rule. For the same reason I leave out the case of a complete frame already waiting in the socket when the deadline has passed. The wording speaks only of a read that would wait.

The second deadline test covers the phrase "however the bytes trickle in". A thread sends one space every 2 ms and never a line feed, while the reader has 50 ms. An implementation that starts its waiting time afresh with each byte would read on for as long as the thread keeps sending, and the failure would show as a hang. A correct one fails as `TimedOut` at some point after the deadline. I make no upper check on the elapsed time, because a busy machine would make that unreliable.

Threads need care with the `ASSERT` macros, since they return from the test at once. A joinable `std::thread` destroyed that way ends the whole program. Both tests therefore join the thread right after the read and look at the result afterwards. The trickling thread stops through a `std::atomic<bool>`, which is set before the join. The write end stays open throughout, so the reader never sees an end of stream in place of the deadline.

The last gap is the descriptor count. The table covers 2, 0 and `MAX_FRAME_DESCRIPTORS + 1`, which is 5, but not the allowed maximum of 4. If the reader refused 4, or had room for only 3, the present cases would still pass. A row named "the most" with `MAX_FRAME_DESCRIPTORS` and `readable` set to true closes this. It goes through the same loop, whose checks take their expected count from `passed`, so the loop body should need no change.

What remains is small. The new tests need `<atomic>`, `<chrono>`, `<optional>` and `<thread>`. The file's opening comment should mention the deadline tests and their second thread, since it describes how the tests work. I leave the raw data encoding of `encode_data` and `decode_data` alone, because it is about message contents and not about reading frames. No existing check is dropped or loosened, and all expected values come from the contract in the header.

@@ -4,16 +4,22 @@
  * give the read end to a FrameReader and pull frames from it, with Probe as a message that takes
  * any JSON. A read has three outcomes: a frame, an empty optional at the end of the stream, or an
  * error, so the result is tested before the optional inside it. Descriptors sent along with a
- * frame are collected from the reader in a separate step.
+ * frame are collected from the reader in a separate step. The tests of a reader's deadline send
+ * from a second thread, which is joined before any result is looked at, because an ASSERT that
+ * returns past a running thread would end the whole program.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,14 +55,14 @@
 
 // A reader over a regular file holding `bytes`; files take frames of any
 // size without a second thread draining a socket.
-FrameReader reader_over(const TempDir& tmp, const std::string& bytes) {
+FrameReader reader_over(const TempDir& tmp, const std::string& bytes, std::size_t buffer_size = 8192) {
   // Calls within one test share this file, so finish with one reader before making the next.
   corvandel::testing::write_file(tmp / "stream", bytes, 0600);
   auto fd = util::open_fd((tmp / "stream").c_str(), O_RDONLY);
   // An EXPECT because the ASSERT macros return without a value and cannot be used in a function
   // that returns one.
   EXPECT_TRUE(fd);
-  return FrameReader(std::move(*fd));
+  return FrameReader(std::move(*fd), buffer_size);
 }
 
 const DaemonError* daemon_error(const Error& error) { return error.find<DaemonError>(); }
@@ -79,6 +85,51 @@
   auto again = read_frame<Probe>(reader);
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again) << "end of stream stays end of stream";
+}
+
+// Sizes of the reader's buffer: one read for every byte, lines that straddle reads, and the
+// default, which takes in a short stream at once.
+constexpr std::size_t kBufferSizes[] = {1, 3, 8192};
+
+TEST(DaemonFramesTest, TheBufferSizeDoesNotChangeTheFrames) {
+  TempDir tmp;
+  for (std::size_t buffer_size : kBufferSizes) {
+    SCOPED_TRACE("buffer of " + std::to_string(buffer_size));
+    // The second frame holds a two-byte character, which the smallest buffer splits.
+    FrameReader reader = reader_over(tmp, "{\"a\":1}\n\"\xc3\xa9\"\n[2]\n", buffer_size);
+    for (const char* line : {"{\"a\":1}\n", "\"\xc3\xa9\"\n", "[2]\n"}) {
+      auto frame = read_frame_bytes(reader);
+      ASSERT_TRUE(frame && *frame);
+      EXPECT_EQ(**frame, line);
+    }
+    auto end = read_frame_bytes(reader);
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(*end);
+  }
+}
+
+TEST(DaemonFramesTest, ReadUntilNewlineStopsAtTheLimit) {
+  TempDir tmp;
+  struct Step {
+    std::size_t limit;
+    const char* bytes;
+  };
+  const Step steps[] = {
+      {3, "ab\n"},   // the line feed is the last byte allowed
+      {3, "cde"},    // the limit comes before the line feed
+      {100, "f\n"},  // the rest of that line is still there
+      {100, "gh"},   // the stream ends before a line feed
+      {100, ""},     // the end of the stream
+  };
+  for (std::size_t buffer_size : kBufferSizes) {
+    SCOPED_TRACE("buffer of " + std::to_string(buffer_size));
+    FrameReader reader = reader_over(tmp, "ab\ncdef\ngh", buffer_size);
+    for (const Step& step : steps) {
+      auto bytes = reader.read_until_newline(step.limit);
+      ASSERT_TRUE(bytes);
+      EXPECT_EQ(*bytes, step.bytes);
+    }
+  }
 }
 
 TEST(DaemonFramesTest, BadLinesFail) {
@@ -147,6 +198,22 @@
   ASSERT_NE(daemon_error(refused.error()), nullptr);
   EXPECT_EQ(daemon_error(refused.error())->kind, DaemonError::Kind::FrameTooLarge);
   EXPECT_EQ(refused.error().full_message(), limit_text);
+
+  // As many bytes as the largest frame but no line feed among them: too large, although the stream
+  // ends right there.
+  FrameReader no_line_feed = reader_over(tmp, std::string(MAX_FRAME, 'x'));
+  auto unended = read_frame_bytes(no_line_feed);
+  ASSERT_FALSE(unended);
+  ASSERT_NE(daemon_error(unended.error()), nullptr);
+  EXPECT_EQ(daemon_error(unended.error())->kind, DaemonError::Kind::FrameTooLarge);
+
+  // With one byte less a line feed could still have followed, so this is a line cut off.
+  FrameReader one_less = reader_over(tmp, std::string(MAX_FRAME - 1, 'x'));
+  auto cut_off = read_frame_bytes(one_less);
+  ASSERT_FALSE(cut_off);
+  EXPECT_EQ(daemon_error(cut_off.error()), nullptr);
+  ASSERT_NE(cut_off.error().io_error(), nullptr);
+  EXPECT_EQ(cut_off.error().io_error()->kind, IoKind::UnexpectedEof);
 }
 
 TEST(DaemonFramesTest, AReadTimeOutIsAnIoError) {
@@ -163,6 +230,64 @@
   ASSERT_FALSE(frame);
   ASSERT_NE(frame.error().io_error(), nullptr);
   EXPECT_EQ(frame.error().io_error()->kind, IoKind::WouldBlock);
+}
+
+// The failure of a read that met the reader's deadline, which is not the WouldBlock of a socket's
+// own time limit.
+void expect_timed_out(const Error& error) {
+  ASSERT_NE(error.io_error(), nullptr);
+  EXPECT_EQ(error.io_error()->kind, IoKind::TimedOut);
+  EXPECT_EQ(error.root_message(), "no complete frame in time");
+}
+
+TEST(DaemonFramesTest, ADeadlineEndsTheWaitUntilItIsReplaced) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  util::UniqueFd writer(fds[1]);
+  FrameReader reader{util::UniqueFd(fds[0])};
+  reader.set_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+  auto silent = read_frame_bytes(reader);
+  ASSERT_FALSE(silent);
+  expect_timed_out(silent.error());
+
+  // The same reader goes on under a later deadline, and then under none.
+  using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+  for (const Deadline& deadline :
+       {Deadline(std::chrono::steady_clock::now() + corvandel::testing::kUnhurried), Deadline()}) {
+    SCOPED_TRACE(deadline ? "later deadline" : "no deadline");
+    reader.set_deadline(deadline);
+    // Sent late, so that the read has to wait, which the passed deadline would not allow.
+    std::thread late([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_TRUE(util::write_all(writer.get(), "[1]\n", 4));
+    });
+    auto frame = read_frame_bytes(reader);
+    late.join();
+    ASSERT_TRUE(frame && *frame);
+    EXPECT_EQ(**frame, "[1]\n");
+  }
+}
+
+TEST(DaemonFramesTest, TricklingBytesDoNotPutTheDeadlineOff) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  util::UniqueFd writer(fds[1]);
+  FrameReader reader{util::UniqueFd(fds[0])};
+  reader.set_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+  // Never a line feed: if each byte began the wait anew, the read would not end and the test would
+  // hang.
+  std::atomic<bool> done{false};
+  std::thread trickle([&] {
+    while (!done) {
+      EXPECT_TRUE(util::write_all(writer.get(), " ", 1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  });
+  auto frame = read_frame_bytes(reader);
+  done = true;
+  trickle.join();
+  ASSERT_FALSE(frame);
+  expect_timed_out(frame.error());
 }
 
 TEST(DaemonFramesTest, AFrameWrittenOnASocketIsReadBack) {
@@ -201,7 +326,8 @@
     std::size_t passed;
     bool readable;
   };
-  for (const Case& c : {Case{"two", 2, true}, Case{"none", 0, true}, Case{"too many", MAX_FRAME_DESCRIPTORS + 1, false}}) {
+  for (const Case& c : {Case{"two", 2, true}, Case{"none", 0, true}, Case{"the most", MAX_FRAME_DESCRIPTORS, true},
+                        Case{"too many", MAX_FRAME_DESCRIPTORS + 1, false}}) {
     SCOPED_TRACE(c.name);
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
